The bitmap tests should prove that caption images reach OnBitmap with their PNG scanlines untouched. Today the test over colour types and depths compares only the pixels after the filters are undone, so it would also accept rows whose filter had been changed on the way. Its images always start with an unfiltered row and are always 13 pixels wide. Please have it compare the delivered bytes themselves, and cover each filter type on the first row, and images one pixel wide or just at and past a byte boundary, for every listed format.

The record given to OnBitmap is documented as inflated PNG scanlines in which each row still starts with its filter byte. That is a promise about bytes, because whoever draws the bitmap has to read the filter byte and undo the filter. The test over colour types and depths should hold the decoder to exactly that promise.

At present the test is weaker. It builds noise rows, filters them, feeds the image and then compares `unfilterRows(shown()[0].data, ...)` with `pixels`. This shows that the delivered rows decode to the right picture, but not that they are the rows that went in. Two different sets of scanlines can decode to the same pixels.

A small example shows the gap. Take an 8-bit grey row with the pixels 10, 20, 30, filtered with type 1, which subtracts the left neighbour. The scanline is 1, 10, 10, 10. If a decoder undid the filter and delivered 0, 10, 20, 30, `unfilterRows` would return 10, 20, 30 and the present comparison would pass. A direct comparison of 0, 10, 20, 30 with 1, 10, 10, 10 fails, and it should, because the record no longer carries the image's own scanlines.

So the first step is to keep the filtered bytes in a variable and compare `shown()[0].data` with them. I keep the comparison of the unfiltered pixels beside it. It still shows that the rows decode back to the picture, and dropping it would loosen a check that exists today.

The second weakness is the choice of filters. `filterRows` takes the type from `y % 5`, so the seven rows of each image get types 0, 1, 2, 3, 4, 0, 1. Row 0 therefore always has type 0. The first row is the special one for PNG filters, because the row above it counts as all zeros, and no image built this way has type 2, 3 or 4 there.

To reach those cases, the caller of `filterRows` has to choose the types. I pass a list that the rows go through in turn, with the index `y % filters.size()`. The list 0 to 4 gives the existing test the same sequence as today, a list with one entry puts that type on each row, and a reversed list starts with type 4. A single type argument would be simpler, but it could not express the mixed order that the existing test relies on, and I want to keep that order.

With the same pixels 10, 20, 30 as a first row, type 2 leaves 10, 20, 30 because the row above is zero. Type 3 gives 10, 15, 20, since it subtracts half of the left neighbour. Type 4 gives 10, 10, 10, since the left neighbour is the closest prediction when both values above are zero. Under the present `y % 5` rule row 0 is always written as 0, 10, 20, 30, so none of these first rows is ever fed.

The third weakness is the width. The test uses only 13, which leaves a partly used last byte at low depths but says nothing about a row that ends exactly on a byte. At 1 bit per pixel, 8 pixels give (8 + 7) / 8 = 1 byte and a RowLength of 2, while 9 pixels give 2 bytes and a RowLength of 3. An off-by-one error in rounding tends to show between those two widths, whereas width 13 alone accepts both a correct rounding up and a plain "divide and add one" at that depth.

A width of 1 is the other useful edge. The row then has only as many bytes as the filter distance, so no byte has a left neighbour in any format. At 16 bits with four samples that is 8 bytes and a distance of 8, and at 1 bit it is one byte and a distance of 1.

Three tests now need the same formats, the same row arithmetic and the same checks. The list of fifteen formats sits inside one test, along with the calculation of row length and filter distance. I move it to the namespace as a small struct that computes these values, so the tests cannot drift apart. The noise loop moves into a function that takes the seed by reference, so the existing test still draws the same byte sequence from its seed of 3.

The checks on the record go into a method of the `BitmapTest` fixture, because they need `feedUnits`. It covers RowLength, Height, X, Y, both visible sizes, the raw scanlines and the restored pixels. Each message now carries the name of the format, which matters when one test runs 75 images. The two-way split of the image data into one or three chunks stays with the existing test, since the filter and the width have nothing to do with chunking.

One detail of GoogleTest needs care. ASSERT_EQ in a helper method returns only from the helper, whereas in the test body it ended the test. After each call the tests therefore check `HasFatalFailure()` and return, so a missing bitmap still stops the test at the first failing image. Within the helper, the size assertion comes before any use of `shown()[0]`.

I expect the decoder to pass as it stands. The header describes the rows as still led by their filter byte, and the existing check passes only if the row length is rounded up correctly at width 13. The decoder probably inflates the data without looking at the filter bytes, so neither the first row's type nor the order of types should matter to it. The new widths follow the ordinary PNG rule of rounding a row up to whole bytes, and I see no reason for the decoder to treat them differently.

What the tests should pin down is the raw byte equality for every listed format, each filter type applied to a whole image including its first row, and the row length at widths 1, 8 and 9. I do not add filter types above 4 to these tests, because `filterRows` has no meaningful prediction for them. The decoder itself needs no change, and only test code is affected.

@@ -1,4 +1,4 @@
-// Caption bitmaps: PNG images of each colour type and bit depth, made here with zlib and a small
+// Caption bitmaps: PNG images of each colour type, bit depth and row filter, made here with zlib and a small
 // chunk writer, reach OnBitmap as their scanlines; positions, clipping, flashing colours and the
 // chunk walk's stop rules.
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
   out.resize(size);
   return out;
 }
+
+// A pixel format of PNG: colour type, bits per sample and samples per pixel.
+struct Format {
+  BYTE colourType;
+  BYTE depth;
+  unsigned samples;
+
+  size_t bitsPerPixel() const { return static_cast<size_t>(depth) * samples; }
+  // Without the filter byte; a partly used last byte counts as a whole one.
+  size_t bytesPerRow(uint32_t width) const { return (width * bitsPerPixel() + 7) / 8; }
+  // Filters work on whole bytes, so depths below 8 bits use a distance of 1, while four samples
+  // of 16 bits use 8.
+  size_t bpp() const { return std::max<size_t>(1, bitsPerPixel() / 8); }
+  std::string name() const { return "type " + std::to_string(colourType) + " depth " + std::to_string(depth); }
+};
+const Format kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
 
 // A PNG whose compressed image data is split over `idatCount` chunks.
 Bytes png(uint32_t width, uint32_t height, BYTE depth, BYTE colourType, const Bytes& scanlines, int idatCount = 1) {
@@ -118,15 +137,26 @@
   return static_cast<BYTE>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// PNG filtering of whole rows (`bpp` bytes per complete pixel, at least 1), and its inverse.
-Bytes filterRows(const std::vector<Bytes>& rows, size_t bpp) {
+// A fixed seed gives the same noise on each run, so a failure can be repeated. The seed moves on, so
+// the next call makes other rows.
+std::vector<Bytes> noiseRows(size_t height, size_t bytesPerRow, uint32_t& seed) {
+  std::vector<Bytes> rows(height, Bytes(bytesPerRow));
+  for (Bytes& row : rows) {
+    for (BYTE& b : row) b = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
+  }
+  return rows;
+}
+
+// PNG filtering of whole rows (`bpp` bytes per complete pixel, at least 1), and its inverse. The
+// rows take the types 0 to 4 listed in `filters` in turn; the list must not be empty.
+Bytes filterRows(const std::vector<Bytes>& rows, size_t bpp, const Bytes& filters) {
   Bytes out;
   // The row above the first one counts as all zeros. At least one row is needed, because its
   // length is taken from here.
   Bytes prior(rows[0].size(), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    // The five filter types take turns, so an image of five or more rows uses each of them.
-    const BYTE type = static_cast<BYTE>(y % 5);
+    // The list starts over at its end, so a single entry applies to the whole image.
+    const BYTE type = filters[y % filters.size()];
     out.push_back(type);
     const Bytes& row = rows[y];
     for (size_t i = 0; i < row.size(); ++i) {
@@ -189,51 +219,67 @@
     rec_ = Recorder{};
     ASSERT_EQ(AribCharCodeAPI_Decoder(info_, payload.data(), static_cast<DWORD>(payload.size()), 0, 0), 1u);
   }
+  // Feeds the pixel rows as one image, filtered with `filters` in turn, and checks what is shown. A
+  // fatal failure ends only this function, so callers look at HasFatalFailure().
+  void expectScanlines(const Format& f, uint32_t width, const std::vector<Bytes>& pixels, const Bytes& filters,
+                       const std::string& name, int idatCount = 1) {
+    const uint32_t height = static_cast<uint32_t>(pixels.size());
+    const Bytes scanlines = filterRows(pixels, f.bpp(), filters);
+    shown().clear();
+    feedUnits({unit(100, 200, {}, png(width, height, f.depth, f.colourType, scanlines, idatCount))});
+    ASSERT_EQ(shown().size(), 1u) << name;
+    const BitmapRecord& r = shown()[0].record;
+    EXPECT_EQ(r.RowLength, 1 + f.bytesPerRow(width)) << name;
+    EXPECT_EQ(r.Height, height) << name;
+    EXPECT_EQ(r.X, 100u) << name;
+    EXPECT_EQ(r.Y, 200u) << name;
+    EXPECT_EQ(r.VisibleWidth, width) << name;
+    EXPECT_EQ(r.VisibleHeight, height) << name;
+    // The scanlines arrive decompressed but still filtered: the same bytes, filter types included.
+    EXPECT_EQ(shown()[0].data, scanlines) << name;
+    // Undoing the filters gives back the pixels.
+    EXPECT_EQ(unfilterRows(shown()[0].data, r.RowLength, height, f.bpp()), pixels) << name;
+  }
 };
 
 TEST_F(BitmapTest, EachColourTypeAndDepthArrivesAsItsScanlines) {
-  struct Format {
-    BYTE colourType;
-    BYTE depth;
-    unsigned samples;
-  };
-  const Format formats[] = {
-      {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
-      {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
-  };
   // 13 is not a multiple of 8, so at low depths the last byte of a row is only partly used: 13
   // pixels of 1 bit take 2 bytes, and of 4 bits 52 bits in 7 bytes. Seven rows cover all five
   // filters.
   const uint32_t width = 13;
   const uint32_t height = 7;
   uint32_t seed = 3;
-  for (const Format& f : formats) {
-    const size_t bitsPerPixel = f.depth * f.samples;
-    const size_t bytesPerRow = (width * bitsPerPixel + 7) / 8;
-    // Filters work on whole bytes, so depths below 8 bits use a distance of 1, while four samples
-    // of 16 bits use 8.
-    const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
-    std::vector<Bytes> pixels(height, Bytes(bytesPerRow));
-    for (Bytes& row : pixels) {
-      // A fixed seed gives the same noise on each run, so a failure can be repeated.
-      for (BYTE& b : row) b = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
-    }
+  for (const Format& f : kFormats) {
+    const std::vector<Bytes> pixels = noiseRows(height, f.bytesPerRow(width), seed);
     for (int idats : {1, 3}) {
-      shown().clear();
-      feedUnits({unit(100, 200, {}, png(width, height, f.depth, f.colourType, filterRows(pixels, bpp), idats))});
-      const std::string name = "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) +
-                               " idat " + std::to_string(idats);
-      ASSERT_EQ(shown().size(), 1u) << name;
-      const BitmapRecord& r = shown()[0].record;
-      EXPECT_EQ(r.RowLength, 1 + bytesPerRow) << name;
-      EXPECT_EQ(r.Height, height) << name;
-      EXPECT_EQ(r.X, 100u);
-      EXPECT_EQ(r.Y, 200u);
-      EXPECT_EQ(r.VisibleWidth, width);
-      EXPECT_EQ(r.VisibleHeight, height);
-      // The scanlines arrive decompressed but still filtered, so the filter is undone here before
-      // comparing with the pixels.
-      EXPECT_EQ(unfilterRows(shown()[0].data, r.RowLength, height, bpp), pixels) << name;
+      expectScanlines(f, width, pixels, {0, 1, 2, 3, 4}, f.name() + " idat " + std::to_string(idats), idats);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BitmapTest, EachFilterTypeArrivesOnAWholeImage) {
+  // One type for all rows puts it on the first row too, where the row above counts as zeros.
+  const uint32_t width = 13;
+  uint32_t seed = 5;
+  for (const Format& f : kFormats) {
+    const std::vector<Bytes> pixels = noiseRows(3, f.bytesPerRow(width), seed);
+    for (BYTE filter = 0; filter < 5; ++filter) {
+      expectScanlines(f, width, pixels, {filter}, f.name() + " filter " + std::to_string(filter));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BitmapTest, NarrowRowsArriveAsTheirScanlines) {
+  // In an image 1 pixel wide no byte has a left neighbour. At 1 bit per pixel, 8 pixels fill one
+  // byte exactly and 9 need a second one. The types run backwards, so the first row has type 4.
+  uint32_t seed = 7;
+  for (const Format& f : kFormats) {
+    for (uint32_t width : {1u, 8u, 9u}) {
+      const std::vector<Bytes> pixels = noiseRows(5, f.bytesPerRow(width), seed);
+      expectScanlines(f, width, pixels, {4, 3, 2, 1, 0}, f.name() + " width " + std::to_string(width));
+      if (HasFatalFailure()) return;
     }
   }
 }
